The importer starts a new material line each time the colour changes from one triangle to the next, and it cuts a part in two when those lines run out. A part that only alternates between two colours can therefore end up as several parts, even when the user asked for one. Opaque parts should not be cut more often than their number of different colours requires. Parts whose current order already fits, or which contain a translucent colour, should come out exactly as they do today. When triangles are reordered, the import summary should say so.

The part builder walks the triangles of a group in source order and compares each colour with the previous one through `sameMaterial`. Whenever they differ, it pushes another entry into `part->materials`. When that vector already holds `maxMaterials` entries, it counts a split, starts a new part and continues there. The limit is therefore spent on colour changes, not on colours.

That is wasteful whenever colours interleave. Per-triangle colours averaged from vertex colours can do it, and so can several small meshes with alternating materials that are merged into one part. The part may use only a handful of distinct colours, yet the same colour is written again each time it returns. The file grows, and the part is cut although the format has ample room for what it actually contains.

The cut is more than cosmetic. `MergeMode::one` exists so that a model can be a single part, and an interleaved source silently defeats that request. Each extra part also counts towards `fm1MaxParts`, which is 255, so a large scene could be turned away because of parts that nobody asked for.

Take a group of 300 opaque triangles that alternate red and blue. Today every triangle changes the colour, so 300 material lines are needed. The first part takes 128 of them, the second takes 128 and the third takes 44, and `splitParts` ends at 2. Once the reds are brought together ahead of the blues, the same group needs two lines and stays one part of 300 triangles.

One alternative is to let a triangle refer back to a material already in the part, without repeating its line. The writer's header rules that out: a triangle's material indexes the part's materials in file order, and text generation fails when materials are named out of that order. A triangle with `noMaterial` keeps whichever material is current. Within those rules, the only way to use a colour for many triangles at the cost of one line is to place those triangles next to each other.

Reordering always would be simpler, but it would change the output of models that import well today. Draw order can matter even for opaque geometry, for instance when two triangles lie in the same plane and the depth test decides between them. I therefore reorder only when it saves at least one part. `linesNeeded` counts the colour changes in source order, `partsFor` turns a number of lines into a number of parts by rounding up, and `groupByColour` returns at once if one part is enough.

The comparison with the grouped result matters just as much. With 200 triangles of 200 different colours, the source order needs 200 lines and two parts, and grouping also needs 200 lines and two parts. `groupByColour` then returns false and the split after 128 lines stays where it is now. With 300 triangles cycling through 150 colours, the source order needs three parts and grouping needs two. In that case the triangles are grouped and the part is still cut once.

Translucent colours need care, because blending depends on what has been drawn before. If any triangle in a group has an alpha below 1 in `ambientDiffuse`, the whole group keeps its source order and is cut as it is today. I considered moving only the opaque triangles around the translucent ones, but that changes which surfaces lie behind them at draw time, and a part cut in two is the safer outcome. Transparent pixels in a texture are not covered by this check, which is one more reason to tell the user when a reorder happens.

Within the grouped order, I want as little surprise as possible. Colours appear in the order of their first use, and the triangles of one colour keep their relative order. That makes the result deterministic and independent of how the lookup sorts its keys. Corners are not touched at all, so windings, normals and texture coordinates travel with their triangle.

A linear search over the colours found so far would be easy to write with `sameMaterial`, but vertex colours can give nearly every triangle its own colour, and the search would then be quadratic. A `std::map` with a small comparator avoids that. The comparator goes through `ambientDiffuse` and then `specular`, the same two members that `sameMaterial` checks, so for ordinary numbers both agree on what counts as one colour. The emission loop still compares neighbours through `sameMaterial`, so every triangle is written under its own colour whatever the lookup does.

To reorder across pieces, a group has to be a flat sequence of triangles, not a list of `Piece` pointers. Each entry holds a pointer to the triangle and a pointer to its colour, which comes from the piece's own `colours` or from the scene's `materials`. Both vectors are const references that outlive the call, so the pointers stay valid and no triangle is copied until it is written. The choice between the two colour sources moves to the place where the groups are filled.

The emission loop becomes simpler as a result. It no longer nests pieces and triangles, and a null `current` pointer replaces the separate `haveCurrent` flag. The rules inside stay the same: a new line on a colour change, a new part when the current one is full, and the slot number taken from the size of `part->materials` before the push. The first triangle of every part still opens a material line, because a cut happens only when a new line is due.

The summary gets a line of its own with the number of parts that were grouped, placed just before the one about cut parts. Both can appear for the same import, as in the case of 150 colours, and both are true there: the source order needed more than 128 lines, and the grouped order still did. The comment above `buildParts` also has to mention the grouping, because it currently describes cutting as the only answer to the limit.

Tests should pin down the boundary and the exceptions. Alternating two opaque colours over 128 triangles must keep the source order and 128 lines, while 129 such triangles must give one part with two lines, the first colour's triangles ahead of the second's. The same 129 triangles with one translucent colour must still give two parts in source order. A case with 200 distinct colours should come out as parts of 128 and 72 lines without the new summary line, and the case of 150 repeated colours should show grouping and a single cut together.

@@ -38,6 +38,7 @@
     size_t skippedFaces = 0;       // points and lines: the format has only triangles
     size_t generatedNormals = 0;   // corners whose normal was missing or zero
     size_t missingTexCoords = 0;   // corners of a textured import without coordinates
+    size_t regroupedParts = 0;     // parts whose triangles were grouped by colour to save a cut
     size_t splitParts = 0;         // parts cut in two at the material-line limit
     size_t colouredTriangles = 0;  // coloured from their corners' vertex colours
     size_t movedIntoTile = 0;      // triangles whose coordinates were moved into [0, 1]
@@ -67,6 +68,53 @@
 
 bool sameMaterial(const ModelMaterial &a, const ModelMaterial &b) {
     return a.ambientDiffuse == b.ambientDiffuse && a.specular == b.specular;
+}
+
+// A triangle on its way into a part, with the colour it is drawn in; it owns neither.
+struct DrawnTriangle {
+    const ModelTriangle *triangle;
+    const ModelMaterial *colour;
+};
+
+// Orders colours for a lookup by the members sameMaterial compares.
+struct MaterialLess {
+    bool operator()(const ModelMaterial *a, const ModelMaterial *b) const {
+        if (a->ambientDiffuse != b->ambientDiffuse) return a->ambientDiffuse < b->ambientDiffuse;
+        return a->specular < b->specular;
+    }
+};
+
+// The material lines these triangles take in this order: one wherever the colour changes.
+size_t linesNeeded(const std::vector<DrawnTriangle> &triangles) {
+    size_t lines = 0;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        if (t == 0 || !sameMaterial(*triangles[t - 1].colour, *triangles[t].colour)) ++lines;
+    return lines;
+}
+
+// The parts it takes to hold that many material lines.
+size_t partsFor(size_t lines) {
+    return (lines + size_t(maxMaterials) - 1) / size_t(maxMaterials);
+}
+
+// Brings the triangles of each colour together, when that saves a part: colours in the order
+// of their first use, the triangles of one colour in the source's order. A translucent colour
+// keeps everything in place, since blending depends on what was drawn before. True when grouped.
+bool groupByColour(std::vector<DrawnTriangle> &triangles) {
+    const size_t parts = partsFor(linesNeeded(triangles));
+    if (parts <= 1) return false;
+    std::map<const ModelMaterial *, size_t, MaterialLess> indexOf;  // colour to its triangles
+    std::vector<std::vector<DrawnTriangle>> byColour;
+    for (const DrawnTriangle &drawn : triangles) {
+        if (drawn.colour->ambientDiffuse[3] < 1.0f) return false;
+        const auto [found, added] = indexOf.try_emplace(drawn.colour, byColour.size());
+        if (added) byColour.emplace_back();
+        byColour[found->second].push_back(drawn);
+    }
+    if (partsFor(byColour.size()) >= parts) return false;
+    triangles.clear();
+    for (const auto &same : byColour) triangles.insert(triangles.end(), same.begin(), same.end());
+    return true;
 }
 
 std::array<float, 3> faceNormal(const ModelTriangle &t) {
@@ -227,11 +275,12 @@
 };
 
 // Gathers pieces into parts: every node with meshes a part of its own, or as merged. A part
-// takes a material line wherever its colour changes, and is cut in two where it would need
-// more than the format holds.
+// takes a material line wherever its colour changes. Where it would need more than the format
+// holds, its triangles are grouped by colour if that saves a part, and it is cut in two where
+// the lines still run out.
 void buildParts(const std::vector<Piece> &pieces, const std::vector<ModelMaterial> &materials,
                 MergeMode merge, ToolModel &model, ImportNotes &notes) {
-    std::vector<std::vector<const Piece *>> groups;
+    std::vector<std::vector<DrawnTriangle>> groups;
     std::map<size_t, size_t> groupOf;  // node or material to group
     for (const Piece &piece : pieces) {
         size_t key = 0;
@@ -242,31 +291,32 @@
             found = groupOf.emplace(key, groups.size()).first;
             groups.emplace_back();
         }
-        groups[found->second].push_back(&piece);
-    }
-    for (const auto &group : groups) {
+        std::vector<DrawnTriangle> &group = groups[found->second];
+        for (size_t t = 0; t < piece.triangles.size(); ++t) {
+            const ModelMaterial &colour =
+                piece.colours.empty() ? materials[piece.material] : piece.colours[t];
+            group.push_back({&piece.triangles[t], &colour});
+        }
+    }
+    for (std::vector<DrawnTriangle> &group : groups) {
+        if (groupByColour(group)) ++notes.regroupedParts;
         model.parts.emplace_back();
-        bool haveCurrent = false;
-        ModelMaterial current{};
-        for (const Piece *piece : group)
-            for (size_t t = 0; t < piece->triangles.size(); ++t) {
-                const ModelMaterial &m =
-                    piece->colours.empty() ? materials[piece->material] : piece->colours[t];
-                ToolPart *part = &model.parts.back();
-                ModelTriangle triangle = piece->triangles[t];
-                if (!haveCurrent || !sameMaterial(current, m)) {
-                    if (part->materials.size() == size_t(maxMaterials)) {
-                        ++notes.splitParts;
-                        model.parts.emplace_back();
-                        part = &model.parts.back();
-                    }
-                    triangle.material = uint8_t(part->materials.size());
-                    part->materials.push_back(m);
-                    current = m;
-                    haveCurrent = true;
-                }
-                part->triangles.push_back(triangle);
-            }
+        const ModelMaterial *current = nullptr;
+        for (const DrawnTriangle &drawn : group) {
+            ToolPart *part = &model.parts.back();
+            ModelTriangle triangle = *drawn.triangle;
+            if (!current || !sameMaterial(*current, *drawn.colour)) {
+                if (part->materials.size() == size_t(maxMaterials)) {
+                    ++notes.splitParts;
+                    model.parts.emplace_back();
+                    part = &model.parts.back();
+                }
+                triangle.material = uint8_t(part->materials.size());
+                part->materials.push_back(*drawn.colour);
+                current = drawn.colour;
+            }
+            part->triangles.push_back(triangle);
+        }
     }
 }
 
@@ -332,6 +382,11 @@
     if (notes.missingTexCoords)
         printf("  %zu corners had no texture coordinates: they got (0, 0)\n",
                notes.missingTexCoords);
+    if (notes.regroupedParts)
+        printf(
+            "  %zu parts had their triangles grouped by colour: in the source's order they needed "
+            "more than %d material lines\n",
+            notes.regroupedParts, maxMaterials);
     if (notes.splitParts)
         printf("  %zu parts cut in two: a part holds at most %d material lines\n", notes.splitParts,
                maxMaterials);
